The user-report benchmark measures InitRep only for an operator who holds rights to every department and item of the category. The rights lists therefore never leave anything out, and we can't see what a narrower operator pays. Please also measure an operator with about a tenth of the departments and only some of the items, for the module and for the old copying pattern held to the same rights. Report the detail and summary row counts beside the person rows, and let a failed rights insert give its reason. The existing cases keep their names and their work.

The rights rows written while the year is built belong to one operator, clerk. His department rows come from a SELECT over every WA_Dept row of category 001, and his item rows from a SELECT over every WA_WjItem row of it. His rights are lists in form, but they list everything. The module runs with both lists, and neither of them excludes a department or an item that the category has.

That is the least selective case there is. An operator responsible for a few departments is at least as ordinary, and for him the department condition decides how many rows are joined at all. A plan that reads the whole year and discards nine tenths of it costs nothing extra in today's cases, because nothing is ever discarded. The benchmark should therefore have a second operator whose lists really cut something away.

I describe an operator as a small aggregate called Clerk: the case name, the user id, and how many departments and items he gets, with 0 in both meaning all. The two operators sit in kClerks. The first is init_rep with clerk and no limits, and the second is init_rep_part with the user id part, 30 departments and 20 items. The year has 300 departments, so 30 is a tenth of them. Persons are spread over the departments given, so the narrow operator probably sees about a tenth of the rows as well.

The alternative is to build a second year for the narrow operator. That would double the most expensive part of the setup and put the two operators on different data. Rights rows are keyed by user id, so both operators can live in the same database without affecting each other, and the only difference between their cases is then the rights.

Writing the rights moves into grantRights, which both operators go through. For clerk it inserts the same rows as today: one WA_Auth row with BgrdAdmin 0, every department code with class 0 and every item id cast to text with class 1. For part it puts a LIMIT of 30 and of 20 on the two SELECTs through the dialect's limit helper. A LIMIT needs an order to be repeatable, so both SELECTs get an ORDER BY.

The ORDER BY needs some care for the items. The selected value is CAST(iWjItem_id AS varchar(20)), and PostgreSQL names that output column after the column inside the cast. A bare ORDER BY iWjItem_id would then sort the text, which places 10 before 2. Writing WA_WjItem.iWjItem_id refers to the table's own column, so both backends choose the 20 lowest ids as numbers. The user id is bound inside a CAST, so its type is settled in the SELECT list too.

Today the results of the three INSERT statements are ignored. If one fails, the year still counts as built, and the module then runs for an operator without rights of that kind. The likely end is a skipped case whose reason says nothing about the INSERT. With a narrow operator the mistake is even easier to miss, because small results are expected there. grantRights returns the driver's text, and the year's builder passes it on as its own failure, which initRep already reports as the reason for skipping.

The old pattern has to follow the same rights, otherwise the narrow comparison sets a tenth of the rows against all of them. NaiveInitRep takes every item today through shell::AuthList::all() and has no department condition. I give it two lists. The item list goes to ItemListSql in place of all(), and the department list becomes a condition at the end of the two FROM texts. The detail and person copies share one of those texts, so two places cover all three copies.

The condition is written as text and not with placeholders. The copies are CREATE TABLE … AS SELECT statements, and PostgreSQL does not accept that kind of statement in PREPARE, so bound values are not dependable there. The codes are ones the benchmark numbered itself. With the codes 01 and 02, the summary source's WHERE goes from WA_WjHZB.cWjGradeNum = '001' to the same text followed by AND WA_WjHZB.cDept_Num IN ('01', '02'). With all() the added text is empty, and the statement is exactly the present one.

For clerk the naive run keeps receiving all() for both lists, although his stored lists would select the same departments and items. Reading the lists and adding a condition with 300 codes would change what the existing naive case measures, and its figures could no longer be compared with earlier ones. For part the naive run asks DataRights inside the timed section, just as the module does. DataRights reads its lists at the first question, so constructing it before the branch adds no query to the clerk's naive run.

The only counter today is person_rows. That is too little once rights narrow the sources, because the summary has a department condition of its own and could be wrong while the person count is right. I add detail_rows and summary_rows, read after the loop, where the clock no longer runs. The count of the person table stays inside the loop, because moving it would shift the timings of the existing cases.

The registered names follow from the struct. A name such as sqlite/init_rep/module/bare stays as it is, and the new ones have init_rep_part in the place of init_rep. The module runs bare and analysed for both operators, and the naive pattern only analysed, as now. The new cases therefore also show whether the narrow operator's time depends on the planner's statistics. Whether scripts/bench-check needs an entry for the new name still has to be checked.

The cost is a longer program run, since each backend and size now has six cases where it had three. The year itself is still built once per backend and size, and the narrow cases should be cheaper than the full ones because they write fewer rows.

What a run should confirm is agreement between the two ways. Within init_rep_part, the module and the naive case at the same size should report equal person_rows, detail_rows and summary_rows, and each of them should lie well below its init_rep counterpart. The person_rows of init_rep should be what they are now. A zero in any of the narrow counters would point at the rights rows and not at a fast plan.

@@ -1,7 +1,9 @@
 // The user reports' data sources (InitRep) of a year of 100,000 persons × 12
 // months (60 number items, 300 departments, twelve months summed), on SQLite
-// and, when WJ_TEST_PG names a server, PostgreSQL, for an operator whose rights
-// are lists. Beside it the old pattern in the same run: each source copied into
+// and, when WJ_TEST_PG names a server, PostgreSQL, for two operators whose rights
+// are lists: one holds every department and item, the other a tenth of the
+// departments and some of the items.
+// Beside it the old pattern in the same run: each source copied into
 // a table of its own by a select-into, 月数 added by an ALTER and filled by a
 // full UPDATE, and the dictionary rows inserted one by one, each statement on
 // its own. The sources bare and analysed, the old pattern analysed.
@@ -23,12 +25,54 @@
 
 namespace {
 
+// An operator the sources are built for, and the case that measures him.
+struct Clerk
+{
+    const char* caseName;
+    const char16_t* userId;
+    // How many departments and items he may see, the lowest codes and ids; 0 in both for all.
+    int departments;
+    int items;
+
+    constexpr bool isPart() const { return departments > 0; }
+};
+constexpr Clerk kClerks[]{
+    {"init_rep", u"clerk", 0, 0},
+    {"init_rep_part", u"part", 30, 20},
+};
+
+// Writes the clerk's rights in the category; the failure's text, empty on success.
+QString grantRights(db::SuiteDatabase& db, const Clerk& clerk)
+{
+    const QString user = QString::fromUtf16(clerk.userId);
+    // Cauth_code holds department codes and item ids alike, told apart by IauthCls (0 department,
+    // 1 item), so the numeric id is cast to text. The order names the table's own column:
+    // PostgreSQL would take the bare name for the cast one and sort the ids as text.
+    QString departments = u"SELECT '001', CAST(? AS varchar(20)), 0, cDept_Num FROM WA_Dept "
+                          "WHERE cWjGradeNum = '001' ORDER BY WA_Dept.cDept_Num"_s;
+    QString items = u"SELECT '001', CAST(? AS varchar(20)), 1, CAST(iWjItem_id AS varchar(20)) FROM WA_WjItem "
+                    "WHERE cWjGradeNum = '001' ORDER BY WA_WjItem.iWjItem_id"_s;
+    if (clerk.isPart()) {
+        departments = db.dialect().limit(departments, clerk.departments);
+        items = db.dialect().limit(items, clerk.items);
+    }
+    if (const db::ExecResult made = db.execute(
+            u"INSERT INTO WA_Auth (CWjGradeNum, Iuserid, BgrdAdmin) VALUES ('001', ?, 0)"_s, {user});
+        !made)
+        return made.error;
+    const QString insert = u"INSERT INTO WA_Authority (CWjGradeNum, Iuserid, IauthCls, Cauth_code) "_s;
+    for (const QString& select : {departments, items})
+        if (const db::ExecResult made = db.execute(insert + select, {user}); !made)
+            return made.error;
+    return {};
+}
+
 // Times building the user reports' three sources over one prepared year, in two ways. year() makes
-// the data, the dictionary table and the clerk's rights; initRep() then runs either
-// UserReportSources with those rights or NaiveInitRep, which assembles select lists and joins in
-// run() and hands each source to copy(). Both ways finish by counting the rows of their person
-// table, and that count is reported as a counter. The naive tables carry the prefix WATmpN_ and so
-// stay apart from the WATmp_ table counted for the module.
+// the data, the dictionary table and the rights of every clerk; initRep() then runs either
+// UserReportSources with one clerk's rights or NaiveInitRep, which assembles select lists and joins
+// in run() and hands each source to copy(). Both ways finish by counting the rows of their person
+// table; that count and those of the other two sources are reported as counters. The naive tables
+// carry the prefix WATmpN_ and so stay apart from the WATmp_ tables counted for the module.
 wj::test::BenchMonth& year(db::Backend backend, int persons)
 {
     return wj::test::benchMonth(backend, persons, [persons](wj::test::PayrollMonthBuilder& b) -> QString {
@@ -44,13 +88,9 @@
             return made.error().text();
         if (const Status made = suite::ensureReportDictionary(db); !made.ok())
             return made.error().text();
-        db.execute(u"INSERT INTO WA_Auth (CWjGradeNum, Iuserid, BgrdAdmin) VALUES ('001', 'clerk', 0)"_s);
-        db.execute(u"INSERT INTO WA_Authority (CWjGradeNum, Iuserid, IauthCls, Cauth_code) SELECT '001', 'clerk', 0, "
-                   "cDept_Num FROM WA_Dept WHERE cWjGradeNum = '001'"_s);
-        // Cauth_code holds department codes and item ids alike, told apart by IauthCls (0
-        // department, 1 item), so the numeric id is cast to text.
-        db.execute(u"INSERT INTO WA_Authority (CWjGradeNum, Iuserid, IauthCls, Cauth_code) SELECT '001', 'clerk', 1, "
-                   "CAST(iWjItem_id AS varchar(20)) FROM WA_WjItem WHERE cWjGradeNum = '001'"_s);
+        for (const Clerk& clerk : kClerks)
+            if (const QString failed = grantRights(db, clerk); !failed.isEmpty())
+                return failed;
         return {};
     });
 }
@@ -66,8 +106,11 @@
 class NaiveInitRep
 {
 public:
-    explicit NaiveInitRep(db::SuiteDatabase& db)
+    // The lists narrow the copies as the module's rights do; all() of a kind leaves it whole.
+    NaiveInitRep(db::SuiteDatabase& db, shell::AuthList items, shell::AuthList depts)
         : m_db(db)
+        , m_items(std::move(items))
+        , m_depts(std::move(depts))
     {}
 
     // Builds the select lists for detail, summary and person from one pass over the items, then
@@ -75,8 +118,7 @@
     // made stay.
     bool run()
     {
-        // Takes every item, whereas the module's run is limited to the clerk's lists.
-        const QList<ItemListRow> items = ItemListSql(m_db, u"001"_s, shell::AuthList::all()).valueOr();
+        const QList<ItemListRow> items = ItemListSql(m_db, u"001"_s, m_items).valueOr();
         // Shared by the detail and person sources. The left joins keep a person whose department
         // is not found, with an empty department name; a person without a category row drops out.
         const QString data =
@@ -84,7 +126,8 @@
             "AND WA_psn.cPsn_Num = WA_WjData.cPsn_Num AND WA_psn.cPsn_Name = WA_WjData.cPsn_Name "
             "INNER JOIN WA_grade ON WA_grade.iPsnGrd_id = WA_psn.iPsnGrd_id "
             "LEFT JOIN WA_Dept ON WA_Dept.cWjGradeNum = WA_WjData.cWjGradeNum AND WA_Dept.cDept_Num = WA_WjData.cDept_Num "
-            "LEFT JOIN Department ON Department.cDepCode = WA_Dept.cDept_Num WHERE WA_WjData.cWjGradeNum = '001'"_s;
+            "LEFT JOIN Department ON Department.cDepCode = WA_Dept.cDept_Num WHERE WA_WjData.cWjGradeNum = '001'"_s
+            + departmentClause(u"WA_WjData.cDept_Num"_s);
         QStringList detail{u"WA_WjData.cPsn_Num AS "_s + q(u"人员编号"_s), u"WA_WjData.cPsn_Name AS "_s + q(u"姓名"_s),
                            u"Department.cDepName AS "_s + q(u"部门名称"_s), u"WA_grade.cPsnGrd AS "_s + q(u"人员类别"_s),
                            u"WA_WjData.iMonth AS "_s + q(u"月份"_s)};
@@ -107,7 +150,8 @@
         // out.
         const QString summaryFrom =
             u" FROM WA_WjHZB INNER JOIN WA_grade ON WA_grade.iPsnGrd_id = WA_WjHZB.iPsnGrd_id "
-            "INNER JOIN Department ON Department.cDepCode = WA_WjHZB.cDept_Num WHERE WA_WjHZB.cWjGradeNum = '001'"_s;
+            "INNER JOIN Department ON Department.cDepCode = WA_WjHZB.cDept_Num WHERE WA_WjHZB.cWjGradeNum = '001'"_s
+            + departmentClause(u"WA_WjHZB.cDept_Num"_s);
         // Only the detail source filters out persons with either flag set; the person source keeps
         // them and shows the flags as columns.
         return copy(u"WATmpN_UseTable"_s, u"个人明细数据表"_s, detail,
@@ -152,11 +196,23 @@
         return true;
     }
 
+    // Limits a source to the listed departments; nothing for all of them. The codes, numbered by
+    // the benchmark itself, stand in the text: PostgreSQL prepares no CREATE TABLE ... AS, so
+    // there is no placeholder to bind them to.
+    QString departmentClause(const QString& column) const
+    {
+        if (m_depts.isAll())
+            return {};
+        return u" AND "_s + column + u" IN ('"_s + m_depts.codes().join(u"', '"_s) + u"')"_s;
+    }
+
     // Borrowed from the caller, which must keep the database open for the whole run.
     db::SuiteDatabase& m_db;
+    shell::AuthList m_items;
+    shell::AuthList m_depts;
 };
 
-void initRep(benchmark::State& state, bench::Form form, db::Backend backend, bool naive)
+void initRep(benchmark::State& state, bench::Form form, db::Backend backend, const Clerk& clerk, bool naive)
 {
     const int persons = int(state.range(0));
     wj::test::BenchMonth& m = year(backend, persons);
@@ -169,16 +225,21 @@
     for (auto _ : state) {
         if (!bench::runInForm(state, form, {&db}))
             return;
+        // The rights are read anew in every iteration, at the first question, and are part of the
+        // time of the side that asks. GetAuthList takes false for items and true for departments.
+        setup::DataRights rights(db, QString::fromUtf16(clerk.userId), u"001"_s,
+                                 [](const QString&) { return false; });
         bool ok = true;
         if (naive) {
-            ok = NaiveInitRep(db).run();
+            // A clerk who may see everything is copied without asking for his lists.
+            const bool part = clerk.isPart();
+            ok = NaiveInitRep(db, part ? rights.GetAuthList(false) : shell::AuthList::all(),
+                              part ? rights.GetAuthList(true) : shell::AuthList::all())
+                     .run();
             // Both branches count inside the clock, so this cost falls on each side of the
             // comparison.
             rows = db.scalar(u"SELECT count(*) FROM WATmpN_UseTablePsn"_s).valueOr().toLongLong();
         } else {
-            // The rights are read anew in every iteration and are part of the module's time.
-            // GetAuthList takes false for items and true for departments.
-            setup::DataRights rights(db, u"clerk"_s, u"001"_s, [](const QString&) { return false; });
             UserReportEnv env;
             env.db = &db;
             env.category = u"001"_s;
@@ -193,17 +254,25 @@
         }
         benchmark::DoNotOptimize(rows);
     }
-    // Holds the count of the last iteration, so the two variants can be checked for the same
-    // number of persons' rows.
+    // The counts of the last iteration, so the two variants can be checked for the same number of
+    // rows in each source. The detail and summary rows are counted here, after the clock.
+    const auto count = [&db](const QString& table) {
+        return double(db.scalar(u"SELECT count(*) FROM "_s + table).valueOr().toLongLong());
+    };
     state.counters["person_rows"] = double(rows);
+    state.counters["detail_rows"] = count(naive ? u"WATmpN_UseTable"_s : u"WATmp_UseTable"_s);
+    state.counters["summary_rows"] = count(naive ? u"WATmpN_UseTableHZ"_s : u"WATmp_UseTableHZ"_s);
 }
 
 void registerAll()
 {
     for (const auto& [backendName, backend] : bench::kBackends) {
-        const std::string name = std::string(backendName) + "/init_rep";
-        bench::inBothForms(name + "/module", bench::monthSizes, 1, initRep, backend, false);
-        bench::inForm(name + "/naive", bench::Form::Analysed, bench::monthSizes, 1, initRep, backend, true);
+        for (const Clerk& clerk : kClerks) {
+            const std::string name = std::string(backendName) + '/' + clerk.caseName;
+            bench::inBothForms(name + "/module", bench::monthSizes, 1, initRep, backend, clerk, false);
+            bench::inForm(name + "/naive", bench::Form::Analysed, bench::monthSizes, 1, initRep, backend, clerk,
+                          true);
+        }
     }
 }
 
